The warehouse message tests can post just one stock item: code JC-100, the description "Junta do cabeçote" and weight 0.25. A message that carried those values whatever was posted, or a refusal dialog that always named JC-100, would still pass. Let a test choose the code, description and weight of the item it posts, while tests that do not care keep today's item. Add cases showing that the request carries another item's code, its description without cedillas and a weight above one with a decimal comma, and that a refusal names the refused item.

NovoItem takes no arguments and writes its values straight into the dataset: ITEM_ESTOQUE_PUB gets "JC-100", DES_ITEM_ESTOQUE gets "Junta do cabeçote" and PESO_ITEM gets 0.25. Every test that calls it therefore posts the same item. The fixture lets a test choose the server's answer through resposta, but gives it no matching choice about the item.

This matters because the request is built from the posted item, and one sample cannot tell a value that is read from a value that happens to match. If the sending code had JC-100 fixed in the message, a test that posts JC-100 would not notice. The same holds for the dialog shown after a refusal, whose text includes the item's code. A second code, different from the first, is enough to separate the two possibilities.

I want the three values that the message visibly depends on to be open to a test: code, description and weight. The brand, group, unit and GTIN stay fixed in NovoItem, because none of the new cases needs them. Opening those as well would add settings that no test uses, and brand and group probably have to match rows in the demo data anyway.

The three values go into a small struct, DadosDoItem, whose member defaults are today's values, and NovoItem takes it with an empty default. A bare NovoItem() then posts exactly what it posts now, so the existing calls need no change. Three separate optional parameters would also work, but a test interested in the weight alone would have to repeat the code and the description to reach the third position. With the struct it sets item.Peso and leaves the rest.

The other pattern the fixture suggests is a mutable member like resposta, which a test changes before the call. That suits the answer, because the handler reads it later on a worker thread. The item is used only while NovoItem runs, so an argument keeps the choice next to the call that uses it. The struct has to sit outside ItemWMS, though: compilers reject a default argument of {} for a nested struct with member defaults, since those defaults are not yet complete at that point in the enclosing class. I record that in a comment so that nobody moves it inside.

The new cases look at one or two fields of the message, so I read them by name instead of repeating the whole JSON text. CampoEnviado parses the last entry of corpos with QJsonDocument and returns the named field. It takes the mutex, because the handler pushes from a server thread, and it returns an empty text when nothing arrived, so a missing request shows up as a failed comparison and not as a read past the end of the vector. QJsonValue::toString also gives an empty text for a JSON number, so a weight sent unquoted would fail the comparison too. Qt's JSON classes belong to the same library as QString, so the two extra headers bring in no new dependency.

For the first case I take code CC-310 and the description "Calço do cabeçote". Under the present lines there is no way to post that item, and any call sends CodigoProduto "JC-100". With the new lines the test sets both values, and the request should hold CodigoProduto "CC-310", with "Calco do cabecote" in both Nome and DescricaoProduto. The description has two cedillas on purpose: a conversion that replaced just the first one would pass with "Junta do cabeçote" but fail here. I stay with the cedilla and do not assert other accents, since their conversion would first have to be checked in the sending code.

For the weight I use 12.75, which should travel as "12,75". Today's 0.25 has a zero before the comma, so it says nothing about a weight with a significant whole part. Both numbers are exact in binary and have two decimals, so the expected text does not depend on rounding. A whole weight such as 3 is less clear, because "3" and "3,00" are both plausible and I would only be guessing at the format. I leave that value out.

The refusal case sets resposta to "\"false\"" and posts CC-310. It checks that the request carried CC-310, that the last dialog reads "Erro ao enviar item [CC-310] para o WMS: false", and that PEC_ITEM_ESTOQUE holds one row with that code. The last check repeats, for this item, that a refused registration does not undo the stored item. CC-310 is probably absent from the demo rows, as JC-100 seems to be, and a count of exactly one would reveal a clash.

Each new case posts a single item. Posting two in one test would also exercise reopening or reusing cdsItemEstoque after a Post, which is a different question from what the message contains. The accepted cases also assert that exactly one request arrived and, for CC-310, that no dialog was shown. No production code is involved, and the existing checks keep their exact expectations.

@@ -1,10 +1,20 @@
 // The new-item message to the branch's warehouse system, against a loopback web API.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <mutex>
 
 #include "PecasNoBanco.h"
 #include "support/LoopbackHttpServer.h"
 
 namespace {
+
+// The item NovoItem posts: a test sets the values its case is about and keeps the others. It stays
+// outside the fixture, since a nested struct's member defaults cannot serve a default argument there.
+struct DadosDoItem {
+    QString Codigo = QStringLiteral("JC-100");
+    QString Descricao = QStringLiteral("Junta do cabeçote");
+    double Peso = 0.25;
+};
 
 // Each test posts a new stock item through the module's dataset while a loopback server stands in
 // for both the token and the registration endpoints. SetUp adds the handlers, starts the server,
@@ -33,24 +43,34 @@
         Executa(QStringLiteral("update GER_REVENDA set USAR_INTEGRACAO_WMS = 'S'"));
         CriaPeca();
     }
-    void NovoItem() {
+    void NovoItem(const DadosDoItem& item = {}) {
         TClientDataSet& itens = *peca->cdsItemEstoque;
         // The parameter has to be set before Open, which runs the query with it.
         itens.Params.ParamByName(QStringLiteral("Empresa")).Value = 1;
         itens.Open();
         itens.Append();
         itens.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
-        itens.FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB")).SetAsString(QStringLiteral("JC-100"));
-        itens.FieldByName(QStringLiteral("DES_ITEM_ESTOQUE"))
-            .SetAsString(QStringLiteral("Junta do cabeçote"));
+        itens.FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB")).SetAsString(item.Codigo);
+        itens.FieldByName(QStringLiteral("DES_ITEM_ESTOQUE")).SetAsString(item.Descricao);
         itens.FieldByName(QStringLiteral("MARCA")).SetAsString(QStringLiteral("QLT"));
         itens.FieldByName(QStringLiteral("GRUPO")).SetAsInteger(1);
         itens.FieldByName(QStringLiteral("UNIDADE_MEDIDA")).SetAsString(QStringLiteral("PC"));
         itens.FieldByName(QStringLiteral("COD_EAN_GTIN")).SetAsString(QStringLiteral("SEM GTIN"));
-        itens.FieldByName(QStringLiteral("PESO_ITEM")).SetAsFloat(0.25);
+        itens.FieldByName(QStringLiteral("PESO_ITEM")).SetAsFloat(item.Peso);
         // No test calls the sending itself after this: the request is expected as an effect of the
         // Post.
         itens.Post();
+    }
+
+    // A text field of the last registration request; empty when no request came, or when the field
+    // is missing or is not a JSON string.
+    QString CampoEnviado(const QString& nome) {
+        std::lock_guard trava(mutex);
+        if (corpos.empty()) {
+            return QString();
+        }
+        const QByteArray corpo = QByteArray::fromStdString(corpos.back());
+        return QJsonDocument::fromJson(corpo).object().value(nome).toString();
     }
 
     LoopbackHttpServer servidor;
@@ -74,12 +94,45 @@
     EXPECT_TRUE(Mensagens().isEmpty());
 }
 
+TEST_F(ItemWMS, RequestCarriesTheCodeAndDescriptionOfThePostedItem) {
+    DadosDoItem item;
+    item.Codigo = QStringLiteral("CC-310");
+    item.Descricao = QStringLiteral("Calço do cabeçote");
+    NovoItem(item);
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(CampoEnviado(QStringLiteral("CodigoProduto")), QStringLiteral("CC-310"));
+    // Both cedillas go, not just the first one.
+    EXPECT_EQ(CampoEnviado(QStringLiteral("Nome")), QStringLiteral("Calco do cabecote"));
+    EXPECT_EQ(CampoEnviado(QStringLiteral("DescricaoProduto")), QStringLiteral("Calco do cabecote"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+}
+
+TEST_F(ItemWMS, WeightAboveOneTravelsWithADecimalComma) {
+    DadosDoItem item;
+    item.Peso = 12.75;
+    NovoItem(item);
+    ASSERT_EQ(corpos.size(), 1u);
+    EXPECT_EQ(CampoEnviado(QStringLiteral("Peso")), QStringLiteral("12,75"));
+}
+
 TEST_F(ItemWMS, RefusalIsReportedAndTheItemStands) {
     resposta = "\"false\"";
     NovoItem();
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Erro ao enviar item [JC-100] para o WMS: false"));
     EXPECT_EQ(
         Linhas(QStringLiteral("select count(*) from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE_PUB = 'JC-100'")),
+        QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ItemWMS, RefusalNamesTheRefusedItem) {
+    resposta = "\"false\"";
+    DadosDoItem item;
+    item.Codigo = QStringLiteral("CC-310");
+    NovoItem(item);
+    EXPECT_EQ(CampoEnviado(QStringLiteral("CodigoProduto")), QStringLiteral("CC-310"));
+    EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Erro ao enviar item [CC-310] para o WMS: false"));
+    EXPECT_EQ(
+        Linhas(QStringLiteral("select count(*) from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE_PUB = 'CC-310'")),
         QStringList{QStringLiteral("1")});
 }
 
